When a staged save is copied over the player's folder, the player hears nothing about files that did not land under their own names. A file whose copy had to be kept beside the one already there counts as placed without a word. A file that could not be read or written only turns the answer to false, with no name or reason. A staged folder that exists but can't be opened is skipped, and the answer can still be true.

Tell the player which files were kept beside and under what name, and which could not be placed, with the reason where one is known. Keep this short even for a large save. A staged folder that can't be opened must make the answer false, while a missing one still means nothing to place.

PlaceStagedFiles walks the staged folder and writes each file to the same relative path under the target. Everything it learns on the way ends up in a single bool, all. That bool turns false when ReadFileWhole does not answer kRead and when WriteUnderRule answers kFailed. The name of the file concerned and the cause are dropped at that moment, so whoever receives false can't say which file is missing from the restored save.

The quieter case is a copy kept beside the target. The comment above the outcome check says that such a copy counts as placed, because its bytes are on disk, though under another name. I agree with that as an answer to the caller, but the player then opens the game and finds the old file under the usual name. The contract of WriteUnderRule leaves it to the caller to tell the player what happened, and outcome.keptAs carries the path needed for that. Here outcome is compared with kFailed and nothing else in it is used.

The third gap is a wrong answer rather than a missing message. When opendir fails, the loop does a plain continue, so all keeps its value. Suppose the stage holds save.kv and a subfolder levels/ that refuses to open with EACCES. Today save.kv is placed, levels/ is skipped, and the function returns true although nothing under levels/ was copied. With the change, levels/ is recorded as unplaced with the text "Permission denied", the player gets one note naming it, and the function returns false.

I don't want every opendir failure to count, though. ENOENT means that there is no folder and so nothing to place, and today that yields true. A caller may well run this copy when nothing was staged, so I keep that result and stay silent for it. Any other errno means that something is there and its contents were not copied. I build the path in a named string before calling opendir, so that no temporary is destroyed between the call and the reading of errno.

For a kept copy, take a target of save:// where best.kv is a 0-byte file that a sync client has not filled yet. The write rule does not write over such a placeholder, so the outcome is kKeptBoth with a keptAs such as save://best (this computer).kv. Today the function returns true and says nothing. With the change it still returns true, and the note reads "these files of the save were kept beside the ones already there: best.kv as best (this computer).kv". Only the last part of keptAs is told, because the copy stands in the same folder as its file.

The simplest way would be to call TellFileNote inside the loop, at each spot where something goes wrong. A full disk would then give one note per file, and the menus show these notes to the player. I prefer to gather the cases in a small class, PlacingReport, and to tell them once after the walk. That gives two notes at most for one call. Each note names up to five files and counts the rest, so seven failures from a.kv to g.kv without known reasons end in "a.kv, b.kv, c.kv, d.kv, e.kv and 2 more".

Gathering also lets me drop the separate bool. The answer becomes AllPlaced(), which is true exactly when the list of unplaced entries is empty. The note and the return value therefore come from the same record and can't disagree, and a later failure path can't set one and forget the other.

Reasons need a little care. ReadFileWhole takes an optional why, which I now pass, and RuleOutcome has its own. The read's why is documented for a file that could not be opened or read to its end, so it is probably empty for other answers, such as a file that vanished between the listing and the read. Unplaced therefore adds the brackets only when there is a reason, and otherwise gives the bare name. A merged or recreated file gets no note from here, since its bytes are at the name where the player expects them.

The signature stays as it is, so callers compile unchanged. They can notice two things: the new notes on the console and in the queue, and false where an existing staged folder could not be opened. How callers react to false still has to be checked, but they already have to handle it for unreadable files.

A test should put a 0-byte file at one target and check that the answer is true and that TakeFileNotes gives one note with both names. Another should put a folder at a target file's name, so that the write fails, and expect false and a note with that name. A clean copy and a missing staged folder should both return true and leave the queue empty. For the unopenable folder, a subfolder with mode 0 works, provided the test does not run as root. A case with more than five failures pins down the shortened list.

@@ -149,6 +149,42 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// What one PlaceStagedFiles has to tell the player. It is gathered and told at the end, so that a
+// save of many files gives two notes at most.
+class PlacingReport {
+public:
+    // Only the copy's name is told, since it stands in the same folder as its file.
+    void KeptBeside(const std::string& file, const std::string& keptAs) {
+        std::string folder, name;
+        SplitReal(keptAs, folder, name);
+        mKeptBeside.push_back(file + " as " + name);
+    }
+    // why may be empty: then the name stands alone.
+    void Unplaced(const std::string& file, const std::string& why) {
+        mUnplaced.push_back(why.empty() ? file : file + " (" + why + ")");
+    }
+    bool AllPlaced() const { return mUnplaced.empty(); }
+    void Tell() const {
+        if (!mKeptBeside.empty())
+            TellFileNote("these files of the save were kept beside the ones already there: " + Listed(mKeptBeside));
+        if (!mUnplaced.empty())
+            TellFileNote("these files of the save could not be put in place: " + Listed(mUnplaced));
+    }
+
+private:
+    // The first few by name, the rest as a number: "a.kv, b.kv and 3 more".
+    static std::string Listed(const std::vector<std::string>& files) {
+        constexpr size_t kNamed = 5;
+        std::string text;
+        for (size_t i = 0; i < files.size() && i < kNamed; ++i) text += (i == 0 ? "" : ", ") + files[i];
+        if (files.size() > kNamed) text += " and " + std::to_string(files.size() - kNamed) + " more";
+        return text;
+    }
+
+    std::vector<std::string> mKeptBeside;
+    std::vector<std::string> mUnplaced;
+};
 
 }  // namespace
 
@@ -491,15 +527,21 @@
     const std::string from = staged.empty() || staged.back() == '/' ? staged : staged + "/";
     std::string target = to ? to : "";
     if (!target.empty() && target.back() != '/') target += '/';
-    bool all = true;
+    PlacingReport report;
     // Subfolders still to visit, relative to both roots and ending in a slash; the empty one is
     // the root itself. "a/" under the staged folder thus lands in "a/" under the target.
     std::vector<std::string> folders{""};
     while (!folders.empty()) {
         const std::string sub = folders.back();
         folders.pop_back();
-        DIR* dir = opendir((from + sub).c_str());
-        if (!dir) continue;
+        const std::string here = from + sub;
+        DIR* dir = opendir(here.c_str());
+        if (!dir) {
+            // A missing folder holds nothing to place; any other failure leaves files behind.
+            const int error = errno;
+            if (error != ENOENT) report.Unplaced(sub.empty() ? here : sub, std::strerror(error));
+            continue;
+        }
         std::vector<std::string> names;
         while (dirent* entry = readdir(dir))
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
@@ -516,8 +558,9 @@
             std::string bytes;
             FileStamp read;
             // One unreadable file makes the result false, but the rest are still placed.
-            if (ReadFileWhole(source.c_str(), bytes, read) != WholeRead::kRead) {
-                all = false;
+            std::string why;
+            if (ReadFileWhole(source.c_str(), bytes, read, &why) != WholeRead::kRead) {
+                report.Unplaced(sub + name, why);
                 continue;
             }
             // What stands at the target now is what this copy replaces; a
@@ -527,8 +570,13 @@
             const RuleOutcome outcome = WriteUnderRule(path.c_str(), bytes, there);
             // A copy kept beside the target counts as placed: its bytes are on disk, though under
             // another name. The staged files themselves are left where they are.
-            if (outcome.kind == RuleOutcome::Kind::kFailed) all = false;
-        }
-    }
-    return all;
-}
+            // The player is told that name, since the file at the usual one is not the save's.
+            if (outcome.kind == RuleOutcome::Kind::kFailed)
+                report.Unplaced(sub + name, outcome.why);
+            else if (outcome.kind == RuleOutcome::Kind::kKeptBoth)
+                report.KeptBeside(sub + name, outcome.keptAs);
+        }
+    }
+    report.Tell();
+    return report.AllPlaced();
+}
